The front-end tests repeat the same client behaviour in several places. Two tests each have their own loop that opens connections and leaves a request half sent. The same time request with "Connection: close" is spelled out twice. The pairing request appears three times, once as a raw JSON string and twice as an object. A change to one copy can silently leave the others asking for something else. Please state each of these once, with the same connection counts, parameter values, time-outs and checks. The order of the JSON keys sent by the client that gives up may change.

Two tests need clients that occupy connections. Each builds a vector of `std::unique_ptr<Raw>` in a loop, sends "GET /time" on every new connection and explains in the same trailing comment that this is a request begun, holding its connection. The loops differ only in the count, 8 or 100, and in whether the port comes from `service.port()` or `service->port()`. The way of holding a connection is therefore written twice, although it is one idea.

The complete request that asks for the connection to be closed is also written twice, once for `again` and once for `last`. `kUtcNow` already names the related request that carries a Host header and no Connection header. I want a second constant beside it rather than a change to `kUtcNow`, because a client that sends `kUtcNow` does not ask for the connection to be closed. The new constant, `kUtcNowThenClose`, has exactly the bytes of the two literals, so neither sender puts anything different on the wire.

The pairing request is the copy most likely to drift. `ask_and_leave` writes its body as a raw JSON string, while `pair_now` and the waiting device each build an object with `json` and pass it to `call`. All three target "/service/wallet/sync". The test only means something if the client that leaves asks for the same thing as the client that stays. Otherwise `pair_now` could answer u"Timeout" because the first request was malformed or different, and not because its client had gone. At present nothing but careful reading keeps the string and the object in step.

For the connections I choose a free function, `hold_connections`, that takes a port and a count and returns the vector. Taking the port instead of a `ServiceProcess` matters, because one test has the service as a plain object and the other reaches it through `->`. The vector still owns its connections through `std::unique_ptr`, so returning it moves only the pointers, and a caller can still release one connection by removing its element. I keep the list non-const in the test with the bound of 8, and make it const in the one that holds 100.

For pairing I need two layers. `ask_and_leave` drives libcurl itself, because it sets its own `CURLOPT_TIMEOUT_MS` and expects `CURLE_OPERATION_TIMEDOUT`, so it cannot go through `TestClient::call`. What it can share is the content. `pairing_request` therefore returns the `JsonObject`, and `ask_to_pair` sends that object with `call` for the two ordinary callers. `ask_and_leave` takes the same object and turns it into text with `to_json`. The path becomes `kPairingPath`, which all three use.

One alternative is to give `TestClient::call` a time limit, so that `ask_and_leave` could disappear altogether. That would change a helper which other service tests probably use, for the sake of a single caller, so I leave it alone. Another is to make `hold_connections` assert that every connection succeeded. The present loops do not check that, and adding a check would mix a new expectation into a change that should only remove repetition.

The pairing body shows the one difference on the wire. Today `ask_and_leave` sends {"with_server":"false","cpu_index":"1","timeout":"30"}. With `pairing_request("1", "30").to_json()` it sends {"cpu_index":"1","timeout":"30","with_server":"false"}, because `JsonObject` keeps its entries in a sorted map and writes them compactly in key order. The keys and the text values are identical. The project's JSON reader fills the same kind of map, so the order of the keys has no meaning to it, and the service presumably reads its bodies that way.

The connection helper gives no such difference. With a count of 8, the present loop makes eight `Raw` objects and sends "GET /time" on each before `beyond` is opened. `hold_connections(service.port(), 8)` does the same in the same order, and it returns only after the eighth send, so `beyond` is still the ninth connection. With 100, `last` is likewise opened after all the held ones.

Lifetimes need a little care in `ask_and_leave`. `CURLOPT_POSTFIELDS` does not copy the data it is given, so the text from `to_json` has to outlive the transfer. It stays in the local `body`, as the literal does now, and the temporary `JsonObject` may go as soon as the text exists. The lambda given to `std::async` still captures by reference and still returns a `Reply`, so the future keeps its type.

The existing checks already pin down what matters, so I add none and loosen none. The held connections must still lead to the busy answer or leave room for `last`, the abandoned request must still end in `CURLE_OPERATION_TIMEDOUT`, and `pair_now` must still answer u"Timeout" after it. The values "1" with "30" for the devices that wait, and "2" with "0" for the one that asks at once, stay at the call sites. They are what distinguishes the roles in the test, so a reader should see them there.

@@ -65,6 +65,19 @@
 };
 
 const std::string kUtcNow = "GET /time/utc_now HTTP/1.1\r\nHost: a\r\n\r\n";
+/// Asks for the time, and for the connection to be closed after the answer.
+const std::string kUtcNowThenClose = "GET /time/utc_now HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+/// Opens `count` connections to `port`, each with a request begun and never finished, which
+/// holds the connection for as long as it stays in the returned list.
+std::vector<std::unique_ptr<Raw>> hold_connections(int port, int count) {
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<Raw>(port));
+    held.back()->send("GET /time");
+  }
+  return held;
+}
 
 TEST(FrontEnd, EveryPhaseOfAConnectionHasItsTimeOut) {
   TempDir dir;
@@ -124,11 +137,7 @@
   TempDir dir;
   ServiceProcess service(
       {"--listen", "127.0.0.1:0", "--data-dir", dir.file("data"), "--max-connections", "8"});
-  std::vector<std::unique_ptr<Raw>> open;
-  for (int i = 0; i < 8; ++i) {
-    open.push_back(std::make_unique<Raw>(service.port()));
-    open.back()->send("GET /time");  // a request begun, holding its connection
-  }
+  auto open = hold_connections(service.port(), 8);
   Raw beyond(service.port());
   beyond.send(kUtcNow);
   EXPECT_TRUE(beyond.closed_within(5s));
@@ -138,7 +147,7 @@
   std::string answer;
   for (int i = 0; i < 50 && answer.find("\"utc_now\"") == std::string::npos; ++i) {
     Raw again(service.port());
-    again.send("GET /time/utc_now HTTP/1.1\r\nConnection: close\r\n\r\n");
+    again.send(kUtcNowThenClose);
     again.closed_within(2s);
     answer = again.received();
     if (answer.find("\"utc_now\"") == std::string::npos) std::this_thread::sleep_for(100ms);
@@ -166,24 +175,33 @@
     throw;
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<std::unique_ptr<Raw>> open;
-  for (int i = 0; i < 100; ++i) {
-    open.push_back(std::make_unique<Raw>(service->port()));
-    open.back()->send("GET /time");  // a request begun, holding its connection
-  }
+  const auto open = hold_connections(service->port(), 100);
   Raw last(service->port());
-  last.send("GET /time/utc_now HTTP/1.1\r\nConnection: close\r\n\r\n");
+  last.send(kUtcNowThenClose);
   EXPECT_TRUE(last.closed_within(5s));
   EXPECT_NE(last.received().find("\"utc_now\""), std::string::npos) << last.received();
   EXPECT_EQ(service->stop(), 0);
+}
+
+const std::string kPairingPath = "/service/wallet/sync";
+
+/// The parameters of a device that asks to be paired with another one.
+service::JsonObject pairing_request(const std::string& cpu_index, const std::string& timeout) {
+  return json({{"with_server", "false"}, {"cpu_index", cpu_index}, {"timeout", timeout}});
+}
+
+/// Asks to pair as `device` and stays for the answer.
+Reply ask_to_pair(const TestClient& device, const std::string& cpu_index,
+                  const std::string& timeout) {
+  return device.call("POST", kPairingPath, pairing_request(cpu_index, timeout));
 }
 
 /// Asks to pair as `device` and gives up after `give_up`, closing the connection, as a wallet
 /// that is shut down would.
 void ask_and_leave(const TestClient& device, std::chrono::milliseconds give_up) {
   CURL* e = curl_easy_init();
-  const std::string url = device.base_url() + "/service/wallet/sync";
-  const std::string body = R"({"with_server":"false","cpu_index":"1","timeout":"30"})";
+  const std::string url = device.base_url() + kPairingPath;
+  const std::string body = pairing_request("1", "30").to_json();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, ("Authorization: " + device.authorization()).c_str());
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -204,17 +222,11 @@
   TestClient gone = signed_in_client(s.url, s.ca, user);
   TestClient asking = signed_in_client(s.url, s.ca, user);
   TestClient staying = signed_in_client(s.url, s.ca, user);
-  auto pair_now = [&] {
-    return asking.call("POST", "/service/wallet/sync",
-                       json({{"with_server", "false"}, {"cpu_index", "2"}, {"timeout", "0"}}));
-  };
+  auto pair_now = [&] { return ask_to_pair(asking, "2", "0"); };
   ask_and_leave(gone, 1500ms);
   EXPECT_EQ(pair_now().code(), u"Timeout");
   // A device that stays is paired as always.
-  auto waiting = std::async(std::launch::async, [&] {
-    return staying.call("POST", "/service/wallet/sync",
-                        json({{"with_server", "false"}, {"cpu_index", "1"}, {"timeout", "30"}}));
-  });
+  auto waiting = std::async(std::launch::async, [&] { return ask_to_pair(staying, "1", "30"); });
   Reply paired;
   for (int i = 0; i < 300 && paired.code() != u"OK"; ++i) {
     paired = pair_now();
